Holding Shift does nothing while a new shape is being drawn on the preview. A user who wants a level line, an exact diagonal, a square or a circle has to hit it by eye, pixel by pixel. With Shift held, the next point of a line or curve should keep to 45 degree steps from the point placed before it, and the second corner of a rectangle or ellipse should give equal sides. This should apply both to the point following the mouse and to the point a left click places, and the result must stay inside the frame. Drawing without Shift stays as it is.

While a shape is being drawn, MouseMove overwrites the last entry of Settings.Points with the clamped pointer, and MouseDown hands the clamped pointer to PlacePoint. Neither branch looks at Shift. In MouseDown the third parameter does not even have a name, and in MouseMove the drawing branch ignores the shift argument it was given. The key state therefore already arrives in both places, and it is simply unused during a drawing.

The effect is easy to see with numbers. Take a line whose first point is at (100, 100) and a pointer at (200, 130). Under the present lines the rubber point becomes (200, 130) with or without Shift, so the segment slopes by 30 pixels. A rectangle started at the same place gets a corner at (200, 130) and is 100 wide and 30 high. To get a level line or a square, the user has to hit the exact pixel.

The rule I want depends on the shape type. For a line or a curve, the useful constraint is the direction from the point placed before: horizontal, vertical or diagonal. For a rectangle or an ellipse, the two points are opposite corners, so the useful constraint is equal sides, which gives a square or a circle. Both rules need the same two inputs, the previously placed point and the pointer, so one function, Constrained, can find the starting point and then choose the rule by ShapeType.

The starting point follows from how PlacePoint keeps the array. Its comment says that the last point is the rubber one, and that the first press on a line leaves 2 points, the placed one and the rubber one. The point to measure from is therefore always the one before the last. Before the first press there is no such point, so with fewer than 2 points Constrained returns the pointer unchanged, and the first click lands where the user clicks even if Shift is already down.

For the 45 degree steps I compare the shorter extent with the longer one. The border between an axis and the diagonal lies at 22.5 degrees, whose tangent is about 0.41421356. With the pointer at (200, 130), the extents are 100 and 30, and 30 is below 41.4, so the point becomes (200, 100) and the line is level. With the pointer at (200, 160), the extents are 100 and 60, so neither axis is near enough and the diagonal is taken.

On the diagonal, I use the mean of the two extents as the length. This is the projection of the pointer onto the diagonal, so the point stays as near to the mouse as the direction allows. For (200, 160) the mean of 100 and 60 is 80, and the point becomes (180, 180). Taking the longer extent instead would push the end of the line further from the pointer than necessary.

For the square I do use the longer extent. A user who drags a box mostly sideways expects the width to follow the mouse, and the height then has to match it. From (100, 100) with the pointer at (200, 130), the corner becomes (200, 200), which is 100 by 100. With the shorter extent, the box would be only 30 by 30 and would lag well behind the pointer.

Both of these lengths can carry a point past the frame, although the pointer itself has been clamped. In a frame of 640 by 360, a square started at (600, 100) with the pointer at (639, 300) has a longer extent of 200, but there are only 39 pixels to the right edge. Clamping the finished corner would cut x alone and destroy the equal sides. I therefore limit the common length by the room on both axes before applying it, and the corner becomes (639, 139), still a square.

One degenerate case needs a decision. If the pointer is exactly above or below the first corner, the horizontal step is 0 and has no sign. I let it go right or down by default, and go back when the start already lies on the right or bottom edge, since otherwise the room would be 0 and the square would collapse to a point. A step of 0 on both axes gives a length of 0, so the point stays at the start.

I considered reusing LockedToX, which takes the Shift axis of a drag. It does not fit here: it keeps its starting place in the editor's flags, knows just two axes, and measures from the last mouse place before the first Shift move of the drag, not from a placed point. I also considered giving PlacePoint and Clamped a shift parameter. Both are declared in the class, and they do not need to know about the key, so free functions in the anonymous namespace are enough, and the two mouse handlers apply them.

The order of the steps matters. The pointer is clamped first and constrained second, so the rules always start from a place inside the frame. In MouseDown, LastMouse keeps the clamped pointer and only the point handed to PlacePoint is constrained, because LastMouse describes the mouse and other code relies on that. The existing comment there says that a press outside the frame puts the point on its edge. With Shift that is no longer always true, so the comment has to say so.

A right press places no point and just ends the drawing, so Shift has no meaning for it. The same holds for Escape, which acts as a right press, and I note this in its comment. The instruction lines returned by HintLines are compared by an existing test, so I leave that text alone.

There is one limit in the timing. The constraint is evaluated when the mouse moves or a left button goes down, so pressing or releasing Shift with the mouse at rest changes the picture at the next move. The placed point is still right in every case, because the press evaluates its own Shift state and does not depend on the last rubber position.

Tests should pin down the values above: (200, 100) and (180, 180) for a line from (100, 100), (200, 200) for a rectangle, and (639, 139) for the square near the right edge. Each is worth checking once through a move and once through a press. A press with Shift as the first point should land at the pointer, and the same moves without Shift should give the plain clamped pointer. It also still has to be checked that no existing test passes Shift during a drawing and expects it to be ignored.

@@ -2,7 +2,9 @@
  * Lets the user draw, select and reshape shapes on the preview, and keeps the panel's values in
  * step with the selected shape. AddShape builds a layer from the panel and inserts it through the
  * editor; left presses then place points until a right press or a second corner ends the drawing.
- * After that, a press picks a point or a whole shape, and cursor_ as set by that press decides
+ * Shift held meanwhile straightens what is being placed: lines and curves go in 45 degree steps,
+ * and rectangles and ellipses get equal sides.
+ * Afterwards, a press picks a point or a whole shape, and cursor_ as set by that press decides
  * what the following moves drag. The document owns the layers, so drawing_ is a plain pointer to
  * be checked with DrawingAlive before use, while loaded_ is merely compared.
  */
@@ -41,6 +43,75 @@
     // The test is a square, not a circle: with tolerance 9 a point 9 across and 9 down still
     // counts.
     return std::abs(q.x() - p.x()) <= tolerance && std::abs(q.y() - p.y()) <= tolerance;
+}
+
+// ---- Shift while a shape is drawn ----
+// In the functions below, `last` is the last pixel of the frame on the axis in question, so 639
+// for x in a 640 wide frame.
+
+// The way along one axis, -1 or 1, after the sign of the step. A step of 0 has no sign: it goes
+// right or down, or back when the start already lies on the last pixel.
+int Direction(int step, int from, int last)
+{
+    if (step != 0)
+        return step < 0 ? -1 : 1;
+    return from < last ? 1 : -1;
+}
+
+// The pixels left between the start and the frame edge in that direction.
+int Room(int direction, int from, int last)
+{
+    return std::max(direction < 0 ? from : last - from, 0);
+}
+
+// Goes the same number of pixels along x and y, towards the side that step points to. The common
+// length is cut to the room on both axes; clamping the finished point instead would shorten one
+// axis alone and spoil the angle.
+QPoint Diagonal(QPoint from, QPoint step, int length, QSize frame)
+{
+    const int lastX = frame.width() - 1, lastY = frame.height() - 1;
+    const int dirX = Direction(step.x(), from.x(), lastX);
+    const int dirY = Direction(step.y(), from.y(), lastY);
+    const int reach = std::min({length, Room(dirX, from.x(), lastX), Room(dirY, from.y(), lastY)});
+    return {from.x() + dirX * reach, from.y() + dirY * reach};
+}
+
+// The end of a line segment turned to the nearest multiple of 45 degrees. From (100, 100), a
+// pointer at (200, 130) gives (200, 100) and one at (200, 160) gives (180, 180).
+QPoint SnappedEnd(QPoint from, QPoint to, QSize frame)
+{
+    // The tangent of 22.5 degrees, half way between an axis and the diagonal.
+    constexpr double HalfWay = 0.41421356;
+    const QPoint step = to - from;
+    const int w = std::abs(step.x()), h = std::abs(step.y());
+    if (h <= w * HalfWay)
+        return {to.x(), from.y()};
+    if (w <= h * HalfWay)
+        return {from.x(), to.y()};
+    // The mean of both extents is the place on the diagonal nearest to the pointer.
+    return Diagonal(from, step, RoundHalfEvenInt((w + h) / 2.0), frame);
+}
+
+// The corner opposite to from that makes a square. The longer extent decides the side, so the
+// shape keeps up with the pointer.
+QPoint SquareCorner(QPoint from, QPoint to, QSize frame)
+{
+    const QPoint step = to - from;
+    return Diagonal(from, step, std::max(std::abs(step.x()), std::abs(step.y())), frame);
+}
+
+// Where the next point of a shape being drawn goes while Shift is held. p must lie in the frame
+// already; the result then does too.
+QPoint Constrained(const TSignLayer& shape, QPoint p, QSize frame)
+{
+    const TArrayOfFixedPoint& points = shape.Settings.Points;
+    // The last point is the rubber one and the one before it was placed last. With fewer than 2
+    // points nothing has been placed yet, so there is nothing to measure from.
+    if (points.size() < 2 || frame.isEmpty())
+        return p;
+    const QPoint from = FromFixedPoint(points[points.size() - 2]).toPoint();
+    const bool box = shape.ShapeType == stRectangle || shape.ShapeType == stEllipse;
+    return box ? SquareCorner(from, p, frame) : SnappedEnd(from, p, frame);
 }
 
 } // namespace
@@ -379,6 +450,7 @@
     addingPoints_ = true;
     if (points.empty())
         points.push_back({});
+    // p is taken as it comes: MouseDown has already held it inside the frame and applied Shift.
     // The last point is the rubber one, so a press fixes it in place. For a line, the first press
     // leaves 2 points (placed and rubber) and the second leaves 3. For a rectangle, the second
     // press finds 2 points and finishes without a new rubber point.
@@ -452,7 +524,8 @@
 
 // Acts as a right press at the last mouse place, so a shape with enough points is kept, not
 // discarded. The release that follows clears Dragging, which the press has set. False when nothing
-// was being drawn.
+// was being drawn. Shift is passed as not held, which makes no difference: a right press places no
+// point.
 bool TShapeEditorModel::Escape()
 {
     if (!DrawingAlive())
@@ -519,7 +592,7 @@
     SetCursor(c);
 }
 
-void TShapeEditorModel::MouseDown(QPoint p, Qt::MouseButton button, bool)
+void TShapeEditorModel::MouseDown(QPoint p, Qt::MouseButton button, bool shift)
 {
     if (hintVisible_) {
         hintVisible_ = false;
@@ -527,14 +600,21 @@
     }
     TEditorState& flags = editor_.Flags();
     // While drawing, presses go to the new shape and no other shape can be picked. The place is
-    // clamped, so a press outside the frame puts the point on its edge.
+    // clamped, so a press outside the frame puts the point on its edge; with Shift the point may
+    // then move along or off that edge, but stays in the frame.
     if (DrawingAlive()) {
         flags.Dragging = true;
+        // LastMouse stays the place of the mouse; Shift changes just the point.
         flags.LastMouse = Clamped(p);
-        if (button == Qt::LeftButton)
-            PlacePoint(flags.LastMouse);
-        else if (button == Qt::RightButton)
+        if (button == Qt::LeftButton) {
+            // The press goes by its own Shift state, not by that of the last move.
+            QPoint at = flags.LastMouse;
+            if (shift)
+                at = Constrained(*drawing_, at, editor_.Frame().size());
+            PlacePoint(at);
+        } else if (button == Qt::RightButton) {
             EndDrawing();
+        }
         return;
     }
     if (button != Qt::LeftButton)
@@ -588,7 +668,12 @@
     }
     if (DrawingAlive()) {
         if (addingPoints_ && !drawing_->Settings.Points.empty()) {
-            drawing_->Settings.Points.back() = ToFixedPoint(QPointF(Clamped(p)));
+            // The same steps as for a press, so a click with Shift still held puts the point where
+            // the rubber one is seen.
+            QPoint at = Clamped(p);
+            if (shift)
+                at = Constrained(*drawing_, at, editor_.Frame().size());
+            drawing_->Settings.Points.back() = ToFixedPoint(QPointF(at));
             editor_.Redraw();
         }
         return;
